On a case-sensitive file system, a map is found when its file name differs from the scene's only in ASCII case, but not when a folder in its path does. A scene that asks for `0_ModMaps\Pedras\ROCHA.BMP` gets nothing if the disk has `0_ModMaps/PEDRAS/rocha.bmp`, although the same tree works on Windows.

Folder names in a map path should match ignoring ASCII case too, as a last resort. The path returned should then carry the folder spelling found on disk. A lookup that succeeds today must keep returning the same path.

`FindMapFile` first asks whether each spelling of the scene's path is a regular file, and then calls `smallestIgnoringCase` on the folder of each spelling. That second step forgives ASCII case in the last component only. The folder itself goes to `fs::directory_iterator` exactly as the scene wrote it. If no folder has that spelling, the iterator sets `ec`, the loop body never runs, `best` stays empty and the function ends at `std::nullopt`.

On Windows this goes unnoticed, because the file system opens the folder in any case. On a typical Linux file system the same tree loses its maps as soon as a folder has been renamed or unpacked in another case. The texture service and the inspector both call `FindMapFile`, so the remedy belongs here, where both get the same answer.

The directory scan I need already exists in `smallestIgnoringCase`: same comparison, same tie-break, same handling of an unreadable directory. Only its `isFile` test ties it to files. I pass that test in as a function pointer and add `isFolder` next to `isFile`, rather than write a second loop that could drift from the first. The two existing calls pass `isFile`, so they select the same names as before.

A new helper, `folderIgnoringCase`, walks the folder path from its root, one part at a time. A part that already names a folder is kept as it stands, which also covers `..` and the leading folders of an absolute path. Any other part is replaced by the smallest folder name that equals it ignoring ASCII case. If there is no such name, the helper returns an empty path. A relative path starts with an empty `found`, so the first scan has to read `.`, yet the result must not gain a `./` prefix. That is why `.` is given only to the scan and never joined to `found`.

I considered correcting the folder of every spelling up front and leaving the two existing loops as they are. That is shorter, but the first spelling could then reach a folder in another case and win over a second spelling that matches exactly today. Running the folder search after both loops rules this out, because whatever they find is returned before the new code starts. The new loop also skips a spelling whose folder exists as written, since that folder has already been searched.

Take `0_ModMaps\Pedras\ROCHA.BMP` on Linux with `0_ModMaps/PEDRAS/rocha.bmp` on disk. Under the present lines, `isFile` fails, the scan of `0_ModMaps/Pedras` cannot open anything, and the result is `std::nullopt`. Under the new lines, `0_ModMaps` is kept, `Pedras` becomes `PEDRAS`, the exact name `ROCHA.BMP` is not there, and the scan ignoring case returns `0_ModMaps/PEDRAS/rocha.bmp`.

Now take `0_ModMaps\rocha.bmp` where the disk has only a folder `0_modmaps`, holding both `rocha.bmp` and `ROCHA.BMP`. Today the result is again `std::nullopt`. With the new loop the exact name is tried first inside the corrected folder, so the answer is `0_modmaps/rocha.bmp`, even though `ROCHA.BMP` sorts lower. Without that check the smallest name would win and the wrong file would be loaded. The hit goes through `spelledOnDisk`, as the first loop's hits do, so the file name is reported in its on-disk form.

Two limits are deliberate. The walk settles on one folder per part, so with `PEDRAS` and `pedras` both present and `Pedras` wanted, only `PEDRAS` is searched. That keeps the result independent of directory order and avoids searching a whole tree for a missing map. Also, the new loop finishes one spelling, exact and then ignoring case, before it turns to the next, whereas the existing loops try exact names across all spellings first. This matters only when differently encoded copies of one name lie in folders that are also in another case, and I accept it there.

A test should pin down the two examples above, a path with two folders that both differ in case, and a regular file whose name matches the wanted folder, which must not be taken for it. It should also check that an exactly spelled folder without the map still gives nothing when a sibling folder in another case has it. These cases need a case-sensitive file system, so on Windows they probably have to be skipped.

@@ -17,6 +17,11 @@
     return fs::is_regular_file(p, ec);
 }
 
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 // ASCII letters only: folding bytes above 0x7F could match two different UTF-8 names. Compared in
 // the file system's own characters (bytes here, UTF-16 on Windows), so no name is converted.
 bool sameIgnoringAsciiCase(const fs::path::string_type& a, const fs::path::string_type& b) {
@@ -26,14 +31,15 @@
                       [&](Char x, Char y) { return lower(x) == lower(y); });
 }
 
-// The name in folder that equals name ignoring ASCII case, the smallest of several whatever the
-// directory order; empty when none does.
-fs::path::string_type smallestIgnoringCase(const fs::path& folder, const fs::path::string_type& name) {
+// The name in folder that equals name ignoring ASCII case and is of the kind asked for (isFile or
+// isFolder), the smallest of several whatever the directory order; empty when none does.
+fs::path::string_type smallestIgnoringCase(const fs::path& folder, const fs::path::string_type& name,
+                                           bool (*isKind)(const fs::path&)) {
     fs::path::string_type best;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path::string_type candidate = it->path().filename().native();
-        if (sameIgnoringAsciiCase(candidate, name) && isFile(it->path()) &&
+        if (sameIgnoringAsciiCase(candidate, name) && isKind(it->path()) &&
             (best.empty() || candidate < best))
             best = candidate;
     }
@@ -55,8 +61,25 @@
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().native() == name) return file;
-    const fs::path::string_type onDisk = smallestIgnoringCase(folderOf(file), name);
+    const fs::path::string_type onDisk = smallestIgnoringCase(folderOf(file), name, isFile);
     return onDisk.empty() ? file : inFolderOf(file, onDisk);
+}
+
+// The folder with its parts matched to the disk: a part that names a folder as it stands is kept,
+// any other becomes the folder that equals it ignoring ASCII case. Empty when a part has neither.
+fs::path folderIgnoringCase(const fs::path& folder) {
+    fs::path found = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        if (isFolder(found / part)) {
+            found /= part;
+            continue;
+        }
+        const fs::path::string_type onDisk =
+            smallestIgnoringCase(found.empty() ? fs::path(".") : found, part.native(), isFolder);
+        if (onDisk.empty()) return {};
+        found /= onDisk;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,8 +94,20 @@
         if (isFile(wanted)) return spelledOnDisk(wanted);
 
     for (const fs::path& wanted : spellings) {
-        const fs::path::string_type best = smallestIgnoringCase(folderOf(wanted), wanted.filename().native());
+        const fs::path::string_type best =
+            smallestIgnoringCase(folderOf(wanted), wanted.filename().native(), isFile);
         if (!best.empty()) return inFolderOf(wanted, best);
+    }
+
+    // Last, a folder the disk spells in another case; in it too the exact name goes first.
+    for (const fs::path& wanted : spellings) {
+        if (isFolder(folderOf(wanted))) continue;
+        const fs::path folder = folderIgnoringCase(folderOf(wanted));
+        if (folder.empty()) continue;
+        const fs::path respelled = folder / wanted.filename();
+        if (isFile(respelled)) return spelledOnDisk(respelled);
+        const fs::path::string_type best = smallestIgnoringCase(folder, wanted.filename().native(), isFile);
+        if (!best.empty()) return folder / best;
     }
     return std::nullopt;
 }
